When a line drawn from the atlas does not match SDL_ttf's picture, the pixel comparison test reports just the largest channel difference. Its failure should also say how many pixels are beyond the tolerance, where the worst one is and both its colours, so the cause can be narrowed down from the test output.

The comparison loop folds every pixel's ChannelDiff into worst with std::max and then checks that worst is at most 2. Since only the maximum survives the loop, a failure gives the SCOPED_TRACE text, which names the line, and one number. That number cannot separate a single misplaced edge pixel from a glyph shifted along its whole height, nor an atlas glyph that is missing from one that is tinted wrongly. Those point to different faults, and finding out which one it is means adding prints and running the test again.

I keep the single check after the loop and remember more while scanning: the count of pixels over the tolerance, and the coordinates of the worst pixel. An EXPECT_LE inside the loop would also give positions, but one shifted glyph could then print hundreds of failures for a single line. The two colours are read back through At when the message is built, so the loop does not have to store them. A small helper writes a pixel as red/green/blue in decimal, because the tolerance is also counted in channel levels.

Suppose one pixel at (40, 20) is 250/250/250 from the atlas and 245/250/250 from SDL_ttf, and the rest match. Today the failure says that worst is 5 against 2. With the new message it also says that 1 pixel is over 2 levels, that the worst is at (40, 20), and what both colours are. If every pixel differs by 2 or less, worst is at most 2 and the check passes as it does now, with no message.

The position changes only on a strictly larger difference, so among equal ones the first in row order is reported. It is a position on the surface, not within the line's box, and the message says so. The limit of 2 now serves both the count and the check, so I give it one name to keep the two from drifting apart. The lit check keeps its meaning, and no new case is needed, since what is accepted stays the same.

@@ -52,6 +52,12 @@
     return worst;
 }
 
+// Red/green/blue of an ARGB8888 pixel, for failure messages.
+std::string Rgb(std::uint32_t p) {
+    return std::to_string(p >> 16 & 0xFF) + "/" + std::to_string(p >> 8 & 0xFF) + "/" +
+           std::to_string(p & 0xFF);
+}
+
 class SdlGlyphAtlas_Lines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,14 +106,23 @@
         // SDL blends a tinted atlas glyph with its generic blitter and a line's own picture with a faster
         // one; they round differently, by up to two levels. Where two glyphs' pictures overlap SDL_ttf ORs
         // their coverage; no pixel of these lines needs that.
-        int worst = 0, lit = 0;
+        constexpr int kTolerance = 2;
+        int worst = 0, lit = 0, over = 0;
+        SDL_Point at{0, 0};  // the first pixel that differs by worst
         for (int y = 0; y < atlas.surface->h; ++y)
             for (int x = 0; x < atlas.surface->w; ++x) {
-                worst = std::max(worst, ChannelDiff(atlas.At(x, y), whole.At(x, y)));
+                const int diff = ChannelDiff(atlas.At(x, y), whole.At(x, y));
+                if (diff > worst) {
+                    worst = diff;
+                    at = {x, y};
+                }
+                over += diff > kTolerance;
                 lit += whole.At(x, y) != whole.At(0, 0);
             }
         EXPECT_GT(lit, 20);
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, kTolerance)
+            << over << " pixel(s) over the tolerance, the worst at surface (" << at.x << ", " << at.y
+            << "): atlas " << Rgb(atlas.At(at.x, at.y)) << ", SDL_ttf " << Rgb(whole.At(at.x, at.y));
     }
 }
 
